With `useRealDialogs`, a message dialog can stay open for almost twice the time the test asked for, and it waits from the start again whenever another dialog has covered it. If several message dialogs are open and none of them is the active modal one, an arbitrary one is answered. A dialog that Enter does not close hangs the whole test run. Each dialog should be answered about `closeAfterMs` after it appears, covered or not, with the latest one first when none is active. A dialog that Enter cannot close should fail the test with its message text and be closed.

`useRealDialogs` starts a timer that looks for the message dialog in front and posts Enter to it. The tests that use it want the dialog's event loop to run for a while, as it does for a user, and then to carry on. The comment in the function promises Enter on a dialog that has stood for `closeAfterMs`, and the present code keeps that promise only loosely.

The cause is that one number does two jobs. The timer's interval is `std::max(closeAfterMs, 5)`, so the waiting time is also the time between two looks. A dialog gets Enter on the second tick in a row that finds it in front. The first of those ticks can come almost a whole interval after the dialog opened, and the second comes a whole interval later still.

Take `closeAfterMs` 200 with ticks at 0, 200 and 400 ms, and a dialog that opens at 10 ms. The tick at 200 sees it for the first time and stores it in `m_seen`, and the tick at 400 posts the key. The dialog has then stood for 390 ms instead of 200. With 0 the interval is 5 ms, so the error is a few milliseconds and goes unnoticed.

Covering makes it worse, because `m_seen` remembers a single dialog. Suppose dialog A opens at 10 ms and B opens over it at 100 ms, again with 200. The tick at 200 sees B, the one at 400 answers B, the one at 600 sees A as if it were new, and the one at 800 answers A. A has stood for 790 ms, although it was on the screen all along.

The choice of the front dialog has a gap as well. If the active modal widget is a `TfmMxMsg`, that one is taken, which is right. Otherwise the loop takes the first visible `TfmMxMsg` in `QApplication::topLevelWidgets()`, and the order of that list says nothing about which dialog opened last. With two messages open beneath some other modal window, either could be answered first.

Finally, nothing ends the attempts. If a dialog does not react to Enter, the timer posts the key on every tick for ever, and the call to `ShowMsgDlg` never returns. The test then neither passes nor fails, and whoever looks at the run does not learn which message was on the screen. Every message probably has a default button today, but a test helper should report the day when one does not.

So I separate looking from waiting. The timer turns every 5 ms whatever `closeAfterMs` is, and each visible message dialog gets its own `QElapsedTimer`, started when a turn first sees it. The entries live in a small list in the order of appearance. Dialogs that are hidden or destroyed leave the list at the next turn, so a dialog object that is shown again starts with a fresh clock and a fresh count.

`WidgetMessagePort` also accepts a hook that is called with each dialog before it is shown, and registering dialogs there would give a slightly more exact start. I decide against it, because the present code answers any visible `TfmMxMsg`, whoever opened it, and a test may replace `messages.show` or open a dialog on its own. Looking over the top-level widgets keeps those dialogs answered, and an uncertainty of about 5 ms does not matter here.

The front dialog is still the active modal one when that is a message. When it is not, the last entry of the list is taken, which is the message that appeared most recently. Two dialogs that open between the same two turns keep the order that Qt lists them in. That case is rare at 5 ms, and it is no worse than now.

I keep `m_seen` and its check. It means that a dialog must be in front on two turns in a row before it gets a key, so a dialog is not answered on the very turn that discovers it. For `closeAfterMs` 0 this gives the same behaviour as today: the dialog is seen on one turn and answered on the next, 5 ms later. The comment beside the assignment has to change, because with a longer wait the next turn is only the earliest moment for the answer.

With the new lines the first example runs as follows. The dialog that opens at 10 ms is seen by about 15 ms and gets Enter at about 215 ms, so it stands for roughly 205 ms. In the second example A is seen at about 15 ms and B at about 105 ms. B is answered at about 305 ms, and A follows a couple of turns later, because its own 200 ms have long passed.

For a dialog that ignores the key I count the Enters it was given rather than measure the time. A pause in a debugger or a stalled machine would use up a time limit without one key being delivered, while a count only grows when the loop turns. The limit is 400 Enters, about two seconds of turns. After that the helper records a gtest failure with the text of `lbMessage` and calls `done(mrNone)`, so the routine that asked gets an answer and the test can finish. A failure is right here, because no test can sensibly rely on a dialog that stays open through 400 Enters.

The state can live inside the slot: the lambda becomes `mutable` and owns the list. Calling `useRealDialogs` again replaces the timer, and the list goes with it. The class needs no new member, and existing calls without an argument compile and behave as they do today. The callback runs on the GUI thread, so `ADD_FAILURE` lands in the running test. `std::max` goes away, but the list uses other algorithms, so `<algorithm>` belongs among the includes now, together with `<vector>`, `QElapsedTimer` and `QLabel`.

A test should pin down three things. A dialog with `closeAfterMs` 200 stands at least 200 ms and clearly less than 400. A message covered by a second one is answered soon after the second closes. A dialog whose buttons are all disabled ends in one recorded failure that contains its text, which `EXPECT_NONFATAL_FAILURE` from gtest's own helpers can check. The upper time bound needs some slack on a loaded machine, whereas the lower bound can be strict to within a millisecond or so.

@@ -4,6 +4,8 @@
  * for the window to be exposed and active. Input goes through real key clicks or button clicks,
  * and results are read from the window's display and tape. stop destroys the shell, so window(),
  * commands(), display(), tape() and click() need a started shell.
+ * useRealDialogs shows the messages in real dialogs and answers each of them with Enter once it
+ * has stood long enough; a dialog that Enter does not close fails the test instead of hanging it.
  */
 #include "RunningShell.h"
 
@@ -19,14 +21,18 @@
 #include "store/TdmMxData.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace mx::test {
 
@@ -67,27 +73,111 @@
     return QTest::qWaitForWindowActive(m_shell->window());
 }
 
+namespace {
+
+// The time between two looks at the open message dialogs.
+constexpr int kTurnMs = 5;
+// A dialog still open after this many Enters, about two seconds of turns, will not close on
+// another one.
+constexpr int kMaxEnters = 400;
+
+// A message dialog on the screen, with the time since it was first seen and the number of
+// Enters it was given.
+struct StandingDialog
+{
+    QPointer<TfmMxMsg> dialog;
+    QElapsedTimer seen;
+    int enters = 0;
+};
+
+// The message dialogs on the screen in the order they appeared. Whoever opened them, they are
+// found among the application's top-level widgets.
+class StandingDialogs
+{
+public:
+    // Drops the dialogs closed since the last turn and takes in the new ones. A dialog object
+    // that is shown again later starts with a new clock.
+    void update()
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const StandingDialog& e) {
+                                           return !e.dialog || !e.dialog->isVisible();
+                                       }),
+                        m_entries.end());
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<TfmMxMsg*>(w);
+            if (!d || !d->isVisible() || find(d))
+                continue;
+            StandingDialog entry;
+            entry.dialog = d;
+            entry.seen.start();
+            m_entries.push_back(entry);
+        }
+    }
+
+    // The dialog to answer now: the active modal one when it is a message, else the message
+    // that appeared last. Null when none stands.
+    StandingDialog* front()
+    {
+        if (auto* active = qobject_cast<TfmMxMsg*>(QApplication::activeModalWidget()))
+            if (StandingDialog* entry = find(active))
+                return entry;
+        return m_entries.empty() ? nullptr : &m_entries.back();
+    }
+
+private:
+    StandingDialog* find(const TfmMxMsg* dialog)
+    {
+        const auto it =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [dialog](const StandingDialog& e) { return e.dialog.data() == dialog; });
+        return it == m_entries.end() ? nullptr : &*it;
+    }
+
+    std::vector<StandingDialog> m_entries;
+};
+
+// Fails the test and closes the dialog, whose event loop would otherwise run for ever.
+void closeStuckDialog(TfmMxMsg& dialog)
+{
+    ADD_FAILURE() << "a message dialog is still open after " << kMaxEnters
+                  << " presses of Enter: \"" << dialog.lbMessage->text().toStdString() << '"';
+    dialog.done(mrNone);
+}
+
+} // namespace
+
 void RunningShell::useRealDialogs(int closeAfterMs)
 {
     // A user answers the dialog in front, whichever routine opened it: a message queued
     // before another dialog opened may show on top of it, inside its event loop. So one
     // answerer looks for the front dialog every few milliseconds and presses Enter on a
-    // dialog that has stood for `closeAfterMs`.
+    // dialog that has stood for `closeAfterMs`, the time it was covered by another included.
     m_answerer = std::make_unique<QTimer>();
-    // The interval is at least 5 ms, so closeAfterMs 0 polls every 5 ms.
-    m_answerer->setInterval(std::max(closeAfterMs, 5));
-    QObject::connect(m_answerer.get(), &QTimer::timeout, [this] {
-        auto* front = qobject_cast<TfmMxMsg*>(QApplication::activeModalWidget());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TfmMxMsg*>(w); !front && d && d->isVisible())
-                front = d;
-        // Enter is posted only when the same dialog is in front on two ticks in a row. With
-        // closeAfterMs 200, a dialog first seen at time t gets Enter at about t + 200. A new front
-        // dialog starts the wait again.
+    // The interval does not depend on closeAfterMs, so a dialog is seen soon after it opens and
+    // its wait is measured by its own clock.
+    m_answerer->setInterval(kTurnMs);
+    QObject::connect(m_answerer.get(), &QTimer::timeout,
+                     [this, closeAfterMs, standing = StandingDialogs()]() mutable {
+        standing.update();
+        StandingDialog* entry = standing.front();
+        TfmMxMsg* front = entry ? entry->dialog.data() : nullptr;
+        // Enter is posted only when the same dialog is in front on two turns in a row. With
+        // closeAfterMs 200, a dialog first seen at time t gets Enter at about t + 200, or as soon
+        // as it is in front again if another one covers it then.
         if (!front || front != m_seen) {
-            m_seen = front; // seen for the first time: answered at the next turn
+            m_seen = front; // newly in front: answered at the next turn at the earliest
             return;
         }
+        if (entry->seen.elapsed() < closeAfterMs)
+            return;
+        // The Enters are counted instead of the time, so a stalled machine or a stop in the
+        // debugger does not make a dialog look stuck.
+        if (entry->enters >= kMaxEnters) {
+            closeStuckDialog(*front);
+            return;
+        }
+        ++entry->enters;
         // The key is posted rather than sent, so it is delivered inside the dialog's own event
         // loop.
         QCoreApplication::postEvent(front, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return,
@@ -95,7 +185,8 @@
     });
     m_answerer->start();
     // RecordingMessages still records each message first; the real dialog's result then becomes
-    // the answer.
+    // the answer. A dialog that had to be closed because Enter did not close it is given the
+    // result mrNone.
     messages.show = [this](const QString& text, int kind, MsgButtons buttons, int help) {
         ++m_dialogsShown;
         WidgetMessagePort port;
